When the result window offers simulation, it opens with each criterion whose statistic was computed already ticked. Any other choice has to be made one tick at a time. Simulation is probably costly, and often it is needed just for the criteria that got a statistic but no verdict. After a long run, the user has to clear the rest by hand, checking the list against the grid.

Let the user, in one press, tick the criteria that can be simulated, clear the ticks, or tick just those left without a verdict. Criteria without a computed statistic should not be ticked this way.

When the window offers simulation, ShowResults goes through CriteriaForSimList and sets each tick from Simulable(i). A criterion whose statistic was computed starts ticked, and one without a statistic is listed but left clear. That is a sensible opening state, but it is the only one the window can produce by itself. Any other choice is made tick by tick.

The choice I expect users to want most is the set of criteria that have a statistic but no verdict. Simulating the law of the statistic is most useful there, because the ordinary run decided nothing. To pick them today, the user reads the verdict column of the grid, finds the matching line in the list and clears the others. With two criteria that is trivial, but with fifteen it is slow and easy to get wrong.

The data for a shortcut is already in the window. Criterion i occupies list item i and grid row i + 1, and column 1 of that row holds the verdict text. Simulable(i) says whether the statistic exists. A small function, TickWanted, can therefore take the requested choice, the simulable flag and the verdict, and answer whether the tick should be set.

I want three choices: all, none, and the undecided ones. TickWanted returns false for a criterion that is not simulable, whichever choice is made. This keeps the rule stated beside the opening loop, that a statistic not computed for the sample is decided by no simulated law. It also means that the button for all gives exactly the opening state, so it serves as a way back after experimenting.

Take four criteria. The first and the fourth have a statistic and a verdict, the second has a statistic of 1.2 but reads kVerdictNotTested, and the third has no statistic. The window opens with the first, second and fourth ticked, both now and afterwards. To simulate the second alone, the user now clears two ticks. With the new button, one press leaves just the second ticked. The button for all restores the first, second and fourth, and the button for none clears the list.

A tick put by hand on the third criterion is removed by any of the three buttons, since each press sets every tick afresh instead of adding to what is there. I prefer that to a cumulative rule: the result of a press then depends on the run alone and not on the clicks before it. The user can still adjust single ticks afterwards.

I considered changing the opening ticks to the undecided criteria only. That would be a smaller change, but it would alter what a user gets by pressing the simulation button straight away, and the present default is probably relied on. A context menu on the list was another option, but it is hard to discover. Plain buttons beside the list are visible and can be reached with the keyboard.

There is room for them. SimParams ends at 212 and SimulateButton starts at 276, so the strip between them is 64 pixels high. Two rows of height 25 at 218 and 247 end at 243 and 272, which clears both neighbours. The buttons for all and none share the first row, 75 wide each with a gap of 4, and the longer caption takes the full 154 of the second row. The window does not have to grow.

The class declaration has no members for these buttons and I do not want to change it for this. The form can look up its components by name through Find, so a constexpr table in the anonymous namespace holds each button's name, caption, hint, choice and place. The constructor, ShowResults and Arrange all walk that table, which keeps the geometry and the meaning of each button in one place. The constructor makes every one of them before FinishCreate probably triggers the first call of Arrange, so the lookup always finds its button.

Arrange has to know about them because it moves the right-hand column whenever the window width changes. Its existing loop puts every control at the same left edge, which would stack the first two buttons on top of each other. The new loop adds each button's own offset instead. At a client width of 622 the left edge is 460, so the button for none sits at 539. At 742 the edge is 580 and that button sits at 659, ending at 734 with the usual margin of 8.

Setting a tick from code raises no event in CheckListBox. A handler that only changed ticks would leave SimulateButton and SimParams in their previous state, for instance still enabled after everything was cleared. Each handler therefore calls CriteriaForSimListClickCheck at the end, as ShowResults already does, and the comment on that method should say so.

I also thought about disabling a tick button when pressing it would change nothing. The trouble is focus: a button that disables itself when pressed hands the focus to the next usable control. After clearing the list that would probably be CancelButton, because SimulateButton is disabled too, and a second press of the space bar would close the window. So I fix the enabled state once, in ShowResults, from the results alone. The button for none stays enabled, while the other two are enabled when at least one criterion satisfies their choice. When every simulable criterion already has a verdict, the undecided button is disabled instead of quietly emptying the list.

The buttons start hidden and are shown only in the branch of ShowResults that reveals the simulation controls, so a short window without simulation looks as it does now. The request itself needs no new handling, since it is built from the ticks however they were set. I place the new buttons before SimulateButton in the constructor, so the tab order probably follows the layout from top to bottom.

A test should use a run with a decided criterion, one with a statistic but a p-value that is not finite, and one without a statistic. It should click each button by its component name and compare the three ticks, and check that SimulateButton is disabled after clearing and enabled again after ticking all. A second run where every criterion has a verdict should show the undecided button disabled. A run without criteria should leave all three hidden. It is also worth checking that a long note, which widens the window, keeps the first two buttons side by side.

@@ -5,7 +5,8 @@
  * has MakeResultRow decide the verdict. ShowResults also fills CriteriaForSimList and
  * SimStatistics in step, and SimulateButtonClick later reads them by the same index. The opener
  * reads the finished request and the table results through the accessors before it deletes the
- * window, since the destructor frees both sets.
+ * window, since the destructor frees both sets. The tick buttons beside CriteriaForSimList have no
+ * members of their own: kTickButtons describes them, and they are found by their names.
  */
 #include "ui/hypotheses/TestHypothesisResultForm.h"
 
@@ -116,6 +117,43 @@
 constexpr int kWidestClient = 1260;
 constexpr int kNarrowestNote = 120;
 
+// Which criteria a tick button leaves ticked in the simulation list.
+enum class TickChoice {
+    All,        // every criterion that can be simulated
+    None,       // no criterion
+    Undecided,  // those that can be simulated and have no verdict yet
+};
+
+// A button that sets all the ticks of the simulation list at once.
+struct TickButton {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    TickChoice choice;
+    // From the left edge of the buttons' column, which Arrange moves.
+    int offset;
+    int top;
+    int width;
+};
+
+constexpr int kTickButtonHeight = 25;
+// Two rows: "Все" and "Ни одного" share the first, 75 + 4 + 75 making up the
+// 154 pixels of the column.
+constexpr TickButton kTickButtons[] = {
+    {"TickAllButton", "Все", "Отметить все критерии, статистика которых вычислена", TickChoice::All, 0, 218, 75},
+    {"TickNoneButton", "Ни одного", "Снять все отметки", TickChoice::None, 79, 218, 75},
+    {"TickUndecidedButton", "Только непроверенные",
+     "Отметить только критерии, статистика которых вычислена, а гипотеза не проверена", TickChoice::Undecided, 0, 247,
+     154},
+};
+
+// Whether the choice ticks a criterion with this verdict in the grid. One
+// that cannot be simulated is ticked by no choice.
+bool TickWanted(TickChoice choice, bool simulable, const std::string& verdict) {
+    if (!simulable || choice == TickChoice::None) return false;
+    return choice == TickChoice::All || verdict == hypothesesui::kVerdictNotTested;
+}
+
 }  // namespace
 
 // Builds the window in its short form, with the simulation controls hidden. They appear when
@@ -158,6 +196,21 @@
     SimParams->SetPicture(hypothesesui::TestPicturePath("options.svg"));
     SimParams->SetVisible(false);
     SimParams->OnClick = [this] { SimParamsClick(); };
+    // The tick buttons fill the strip between SimParams, which ends at 212, and SimulateButton,
+    // which starts at 276.
+    for (const TickButton& t : kTickButtons) {
+        auto* button = new Button(this, t.name, t.caption);
+        button->SetBounds(460 + t.offset, t.top, t.width, kTickButtonHeight);
+        button->SetHint(t.hint);
+        button->SetVisible(false);
+        // Every tick is set afresh, so the outcome does not depend on the ticks before the press.
+        // List item i belongs to grid row i + 1, whose column 1 holds the verdict.
+        button->OnClick = [this, choice = t.choice] {
+            for (int i = 0; i < CriteriaForSimList->Count(); ++i)
+                CriteriaForSimList->SetChecked(i, TickWanted(choice, Simulable(i), TableResult->Cells(1, i + 1)));
+            CriteriaForSimListClickCheck();
+        };
+    }
     SimulateButton = new Button(this, "SimulateButton", "Моделировать ");
     SimulateButton->SetBounds(460, 276, 154, 27);
     SimulateButton->SetVisible(false);
@@ -293,6 +346,17 @@
         // law: such a criterion is listed, but not ticked.
         for (int i = 0; i < CriteriaForSimList->Count(); ++i) CriteriaForSimList->SetChecked(i, Simulable(i));
         CriteriaForSimListClickCheck();
+        // A choice that fits no criterion of this run is not offered; clearing the ticks always is.
+        // This depends on the results and not on the ticks, so a tick button never disables itself
+        // when pressed, which would pass the focus on to another button.
+        for (const TickButton& t : kTickButtons) {
+            bool offered = t.choice == TickChoice::None;
+            for (int i = 0; i < CriteriaForSimList->Count(); ++i)
+                offered = offered || TickWanted(t.choice, Simulable(i), TableResult->Cells(1, i + 1));
+            auto* button = Find<Button>(t.name);
+            button->SetEnabled(offered);
+            button->SetVisible(true);
+        }
     } else {
         SetClientSize(ClientWidth(), kShortHeight);
     }
@@ -343,12 +407,15 @@
     for (Control* c : {static_cast<Control*>(SimParams), static_cast<Control*>(SimulateButton),
                        static_cast<Control*>(CancelButton), static_cast<Control*>(CloseButton)})
         c->SetBounds(buttons, c->Top(), c->Width(), c->Height());
+    // The tick buttons move with that column, each keeping its own offset in it.
+    for (const TickButton& t : kTickButtons)
+        Find<Button>(t.name)->SetBounds(buttons + t.offset, t.top, t.width, kTickButtonHeight);
     CriteriaForSimLabel->SetWidth(buttons - 20);
     CriteriaForSimList->SetWidth(buttons - 20);
 }
 
-// Called by hand from ShowResults as well, so the buttons match the first set of ticks before the
-// user clicks anything.
+// Enables SimulateButton and SimParams only while something is ticked. Ticks set from code raise no
+// event, so ShowResults and the tick buttons call this by hand after setting them.
 void TTestHypothesisResultForm::CriteriaForSimListClickCheck() {
     bool any = false;
     for (int i = 0; i < CriteriaForSimList->Count(); ++i) any = any || CriteriaForSimList->Checked(i);
